The list tests check row order after clicks on the Host, Users, Ping and Game titles of the server list and the Frags title of the player list. No test checks the order by Map or Address, or by a player's name or ping, so a mistake there would go unnoticed. Please cover those titles upwards, downwards and back to arrival order. The existing title steps should also check which title shows the sort arrow, Game should be followed back to arrival order, and CompareRows should be checked directly on each column.

The step table for the server list's titles clicks columns 0 and 2 only, which are Host and Users, and the comment that follows the loop turns to Ping. The Game test clicks column 5. That leaves columns 1 and 4's neighbour, column 3, which are Map and Address. SetupColumns promises that the titles of both lists sort them, so these two deserve the same up, down and arrival walk as the others.

The player list has the same gap. The end of the Frags test shows beta's players as c, b, a with frags 3, 2, 1, so a descending Frags order carries over to another server. Its other two titles are User and Ping, and their order needs a test too. A player row uses the first three of the row's text cells, so a wrong offset or mark for one of these columns would not disturb Frags at all.

One more thing is missing from the existing loop. After each click it compares the hosts with step.hosts, but it does not ask which title shows the arrow. The rows could be right while the arrow sits on the wrong title, or stays after the return to arrival order. The harness already has SortColumn for this, and it answers -1 when no title sorts the list. I give each step the expected title and direction, so that the table states the whole outcome of a click.

The direction is only meaningful while some title sorts the rows, so I compare it only when the expected arrow is not -1. Before the call I set the local variable to the opposite of what the step expects. If SortColumn left the variable untouched, the check would then fail instead of passing by luck. For the arrival steps the table holds false in that field, but the loop does not read it as an expectation.

The Game test ends after the second click, with tourney, ctf, baseq2 and then three empty cells. A third click should give the arrival order again, which the first expectation of that test probably lists already: tourney, three empty cells, ctf, baseq2. I add that click and that expectation. This makes Game follow the same three-click cycle as the titles in the step table.

For Map I need servers whose maps make a plain text comparison go wrong. I add one called ten with the map q2dm10 and one called two with the map Q2DM2. By bytes, the capital letters put Q2DM2 ahead of everything in lower case, including nohost. A comparison without case but still digit by digit puts q2dm10 before Q2DM2. The documented order is nohost, Q2DM2, q2dm10, so both mistakes show.

The fixture helps here as well. Its last reply has the map nohost and no host name, so its Host cell reads Unknow, while beta and Alpha name no map. Upwards by Map the hosts are therefore Unknow, two, ten, beta, Alpha. Downwards they are ten, two, Unknow, beta, Alpha. The two servers without a map stay last in both directions, and because they tie, they stay in arrival order.

For Address all the servers share 127.0.0.1, so the port decides. The server ten answers from port 9000, and the others from 27911, 27912, 27913 and 27920. As text, 9000 would come after all of them, because 9 is greater than 2. By value it comes first, so the upward order is ten, beta, Alpha, Unknow, two, and the downward order is exactly the reverse. This is one small input that tells the two readings apart.

The decoyd row needs care. Its port is whatever was free when the test started, and its map belongs to another program's data, so its place in these two orders is not something this test should fix. I could send a second reply from its port to give it a known map, but that would bring the in-place update of a row into a test about sorting, and it would not settle the port. Leaving that host out of the comparison is simpler. A check that six rows are listed makes sure that it has not simply vanished.

The Column helper reads only the server list today, because IDC_SERVERS stands inside it. The player test wants the same thing for IDC_PLAYERS. I add the list as a second parameter that defaults to IDC_SERVERS, so calls such as Column(0) and Column(5) mean what they meant before. A separate helper for players would repeat the loop for no gain. The helper that leaves out decoyd is built on top of Column and sits beside it in the fixture.

For the players I use five lines: bob with ping 100, Ann with 30, player 10 with 7, player 9 with 30, and a line that reads only bad. By User the upward order is Ann, bob, player 9, player 10, and then the unreadable one. That order needs the numbers by value. By Ping it is player 10, Ann, player 9, bob, and the unreadable line last again. As text, 100 would come before 30 and 7, so bob would wrongly lead.

Ann and player 9 share the ping 30 on purpose. CompareRows answers 0 for a tie, and a tie keeps arrival order in both directions, so Ann precedes player 9 upwards and downwards alike. A sort that merely reversed the upward list would swap them, and the downward step would catch it. At the end I also check that the server list has no sort title, because clicks in one list must not sort the other.

The window tests depend on the container to pass the right field, so I also want a direct check of CompareRows. For each of the six text cells, it gives the chosen column Server 9 against Server 10 and gives every other column texts that say the opposite. The first row's mark for a missing value is first set on every column except the chosen one, and there the text must decide. Then it is set on the chosen column alone, and the row must come last in both directions. A comparison that always looked at the mark of the first column would fail at the first step for column 1.

Everything rests on behaviour that the headers already document: ListRow keeps one mark bit per column, missing values sort last in either direction, and a third click returns to insertion order. No program code has to change, and no existing expectation is weakened, since the original host lists stay in the step table as they are. The longer loops add a few clicks to the run, which should be a small cost beside starting decoyd for each test.

@@ -226,6 +226,30 @@
     }
 }
 
+// Each column is compared by its own text and its own missing mark; the
+// other columns' texts and marks, all saying the opposite, don't count.
+TEST(CompareRowsTest, EachColumnCountsItsOwnTextAndMarkAlone) {
+    const int columns = sizeof(ListRow::texts) / sizeof(PSZ);
+    for (int column = 0; column < columns; column++) {
+        SCOPED_TRACE(column);
+        FIELDINFO field = {};
+        field.offStruct = offsetof(ListRow, texts) + size_t(column) * sizeof(PSZ);
+        CNRSORTINFO up = {sizeof(CNRSORTINFO), &field, FALSE};
+        CNRSORTINFO down = {sizeof(CNRSORTINFO), &field, TRUE};
+        ListRow a = {}, b = {};
+        for (int other = 0; other < columns; other++) {
+            a.texts[other] = const_cast<PSZ>(other == column ? "Server 9" : "zzz");
+            b.texts[other] = const_cast<PSZ>(other == column ? "Server 10" : "arena");
+        }
+        a.missingCells = uint8_t(((1 << columns) - 1) & ~(1 << column));
+        EXPECT_LT(CompareRows(&a.core, &b.core, &up), 0);
+        EXPECT_GT(CompareRows(&a.core, &b.core, &down), 0);
+        a.missingCells = uint8_t(1 << column);
+        EXPECT_GT(CompareRows(&a.core, &b.core, &up), 0) << "missing last";
+        EXPECT_GT(CompareRows(&a.core, &b.core, &down), 0) << "missing last, descending";
+    }
+}
+
 class SortedListsTest : public ListsTest {
 protected:
     void SetUp() override {
@@ -236,10 +260,17 @@
         AddReply("\\hostname\\Alpha\\maxclients\\8", "", 27912, 9000);
         AddReply("\\mapname\\nohost\\maxclients\\10", "1 1 \"x\"\n", 27913, -1);
     }
-    std::vector<std::string> Column(int column) {
+    std::vector<std::string> Column(int column, ULONG listId = IDC_SERVERS) {
         std::vector<std::string> cells;
-        for (const auto& row : ListRows(IDC_SERVERS)) cells.push_back(row[column]);
+        for (const auto& row : ListRows(listId)) cells.push_back(row[column]);
         return cells;
+    }
+    // The hosts without decoyd's, whose map and port the tests don't choose.
+    std::vector<std::string> HostsBesidesDecoyd() {
+        std::vector<std::string> hosts;
+        for (const std::string& host : Column(0))
+            if (host != "OSP Tourney DM") hosts.push_back(host);
+        return hosts;
     }
 };
 
@@ -250,19 +281,26 @@
         const char* name;
         int column;
         std::vector<std::string> hosts;
+        int arrow;  // the title that shows the sort arrow, -1: none
+        bool descending;
     };
     const Step steps[] = {
-        {"host up", 0, {"Alpha", "beta", "OSP Tourney DM", "Unknow"}},
-        {"host down", 0, {"OSP Tourney DM", "beta", "Alpha", "Unknow"}},
-        {"host: arrival again", 0, arrival},
-        {"users up: 0/8 1/10 2/255 3/16", 2, {"Alpha", "Unknow", "OSP Tourney DM", "beta"}},
-        {"users down", 2, {"beta", "OSP Tourney DM", "Unknow", "Alpha"}},
-        {"users: arrival again", 2, arrival},
+        {"host up", 0, {"Alpha", "beta", "OSP Tourney DM", "Unknow"}, 0, false},
+        {"host down", 0, {"OSP Tourney DM", "beta", "Alpha", "Unknow"}, 0, true},
+        {"host: arrival again", 0, arrival, -1, false},
+        {"users up: 0/8 1/10 2/255 3/16", 2, {"Alpha", "Unknow", "OSP Tourney DM", "beta"}, 2, false},
+        {"users down", 2, {"beta", "OSP Tourney DM", "Unknow", "Alpha"}, 2, true},
+        {"users: arrival again", 2, arrival, -1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ClickTitle(IDC_SERVERS, step.column);
         EXPECT_EQ(Column(0), step.hosts);
+        bool down = !step.descending;
+        EXPECT_EQ(SortColumn(IDC_SERVERS, &down), step.arrow);
+        if (step.arrow >= 0) {
+            EXPECT_EQ(down, step.descending);
+        }
     }
     // Ping by value: decoyd's measured round trip on loopback, then 9000
     // before 10000 (a text would put it after); the unmeasured one last.
@@ -277,6 +315,33 @@
     EXPECT_FALSE(descending);
 }
 
+// Map without case and its numbers by value, the servers that name none
+// last both ways; Address by the port's number, 9000 before 27911.
+TEST_F(SortedListsTest, TitlesSortByMapAndAddressAndReverse) {
+    AddReply("\\hostname\\ten\\mapname\\q2dm10", "", 9000, 3);
+    AddReply("\\hostname\\two\\mapname\\Q2DM2", "", 27920, 3);
+    const std::vector<std::string> arrival = {"beta", "Alpha", "Unknow", "ten", "two"};
+    struct Step {
+        const char* name;
+        int column;
+        std::vector<std::string> hosts;
+    };
+    const Step steps[] = {
+        {"map up", 1, {"Unknow", "two", "ten", "beta", "Alpha"}},
+        {"map down", 1, {"ten", "two", "Unknow", "beta", "Alpha"}},
+        {"map: arrival again", 1, arrival},
+        {"address up", 3, {"ten", "beta", "Alpha", "Unknow", "two"}},
+        {"address down", 3, {"two", "Unknow", "Alpha", "beta", "ten"}},
+        {"address: arrival again", 3, arrival},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickTitle(IDC_SERVERS, step.column);
+        EXPECT_EQ(HostsBesidesDecoyd(), step.hosts);
+        EXPECT_EQ(ListRows(IDC_SERVERS).size(), 6u) << "decoyd's row is listed too";
+    }
+}
+
 // Game: "game" when it names one, else "gamename"; sorted as text, the
 // servers that name none last both ways.
 TEST_F(SortedListsTest, GameColumnNamesTheGameAndSortsTheUnnamedLast) {
@@ -287,6 +352,8 @@
     EXPECT_EQ(Column(5), (std::vector<std::string>{"baseq2", "ctf", "tourney", "", "", ""}));
     ClickTitle(IDC_SERVERS, 5);
     EXPECT_EQ(Column(5), (std::vector<std::string>{"tourney", "ctf", "baseq2", "", "", ""}));
+    ClickTitle(IDC_SERVERS, 5);
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"tourney", "", "", "", "ctf", "baseq2"})) << "arrival again";
 }
 
 // The chosen order holds for rows that come later, for rows whose server
@@ -448,6 +515,35 @@
     EXPECT_EQ(ListRows(IDC_PLAYERS, 2), (Rows{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
 }
 
+// User without case and its numbers by value; Ping as numbers, equal ones
+// in the reply's order both ways. The server list keeps its own order.
+TEST_F(SortedListsTest, PlayerListSortsByUserAndPing) {
+    AddReply("\\hostname\\Players",
+             "5 100 \"bob\"\n1 30 \"Ann\"\n3 7 \"player 10\"\n2 30 \"player 9\"\nbad\n", 27920, 1);
+    ClickRow(IDC_SERVERS, 4);
+    const std::vector<std::string> arrival = {"bob", "Ann", "player 10", "player 9", "Unknow"};
+    ASSERT_EQ(Column(0, IDC_PLAYERS), arrival);
+    struct Step {
+        const char* name;
+        int column;
+        std::vector<std::string> users;
+    };
+    const Step steps[] = {
+        {"user up", 0, {"Ann", "bob", "player 9", "player 10", "Unknow"}},
+        {"user down", 0, {"player 10", "player 9", "bob", "Ann", "Unknow"}},
+        {"user: arrival again", 0, arrival},
+        {"ping up: 7 30 30 100", 2, {"player 10", "Ann", "player 9", "bob", "Unknow"}},
+        {"ping down", 2, {"bob", "Ann", "player 9", "player 10", "Unknow"}},
+        {"ping: arrival again", 2, arrival},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickTitle(IDC_PLAYERS, step.column);
+        EXPECT_EQ(Column(0, IDC_PLAYERS), step.users);
+    }
+    EXPECT_EQ(SortColumn(IDC_SERVERS), -1);
+}
+
 // A long host name is cut in its cell and shown whole as a tooltip.
 TEST_F(ListsTest, ACutHostNameShowsWholeAsATooltip) {
     ASSERT_EQ(client.Start(Config(decoy.Port())), 0);
